The mission reward tutorial tests cover four tutorial stages: CompleteMission, CaptureCar, VisitGarageAfterCapture and TutorialComplete. A reward that wrongly moved a player out of another stage, such as CheatRace, would go unnoticed. Run the same checks for every tutorial stage, keeping the existing case names.

The suite is instantiated from a handwritten list of four StageCase values. CompleteMission is expected to become UpgradeCollection, and the other three are expected to stay put. TutorialStage has twelve values, so eight of them are never tried. These include UpgradeCollection, the stage in which a successful advance leaves the player, and early ones such as TapToPlay. A condition in the reward code that also matched one of those eight would pass today.

I could write eight more entries by hand, but the list would fall behind again as soon as the enum grows. TutorialStage.h already has kTutorialStageNames, whose order follows the enum values from 0 upwards, so I build one case per index from it. The single exception, CompleteMission, is then stated once. The names in that array match the four names used now, so existing test filters keep selecting the same cases. StageCase holds a const char*, and taking data() from these string_view entries is safe because each one views a whole string literal.

For CheatRace, the present list produces no case at all. The new list produces a case named CheatRace with before and after both CheatRace, so a stray move fails the stage comparison. For CompleteMission, both lists give UpgradeCollection as the expected stage. UpgradeCollection itself becomes a case that must stay where it is. I infer from the test's name, which says that only CompleteMission moves, that the eight extra stages hold still in the reward code; that is probably a plain comparison with CompleteMission.

The test for an unfinished mission takes its parameters from the same suite, so it also runs for all twelve stages. One limit remains: ShowStory is 0, which is also the default of PreferenceStore::GetInt, so a stored-value comparison for that stage cannot detect a missing key. The comment above the ASSERT_EQ on the tutorialManager link speaks of three unchanged cases, which stops being true, so I drop the count.

@@ -53,7 +53,7 @@
 };
 
 TEST_P(StoreMissionTutorialTest, CollectingARewardMovesOnlyTheCompleteMissionStage) {
-    // Without this link the three cases that expect no change would pass for the wrong reason, so
+    // Without this link the cases that expect no change would pass for the wrong reason, so
     // the test stops here if it is missing.
     ASSERT_EQ(GameController::instance->tutorialManager, tutorial);
     // Preset 3 pays 3 cash.
@@ -71,13 +71,21 @@
     EXPECT_EQ(AnalyticsCapture::Names(), expected) << "the stage moves after the reward is paid, before its event";
 }
 
+// One case per tutorial stage, taken from the stage names so that a stage added there is covered
+// too. The names are listed in the order of the enum's values, which start at 0.
+std::vector<StageCase> AllStages() {
+    std::vector<StageCase> cases;
+    for (std::size_t i = 0; i < kTutorialStageNames.size(); ++i) {
+        const auto stage = static_cast<TutorialStage>(i);
+        const bool advances = stage == TutorialStage::CompleteMission;
+        // Each name views a whole string literal, so data() is null-terminated.
+        cases.push_back({kTutorialStageNames[i].data(), stage, advances ? TutorialStage::UpgradeCollection : stage});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Stages, StoreMissionTutorialTest,
-    ::testing::Values(StageCase{"CompleteMission", TutorialStage::CompleteMission, TutorialStage::UpgradeCollection},
-                      StageCase{"CaptureCar", TutorialStage::CaptureCar, TutorialStage::CaptureCar},
-                      StageCase{"VisitGarageAfterCapture", TutorialStage::VisitGarageAfterCapture,
-                                TutorialStage::VisitGarageAfterCapture},
-                      StageCase{"TutorialComplete", TutorialStage::TutorialComplete, TutorialStage::TutorialComplete}),
+    Stages, StoreMissionTutorialTest, ::testing::ValuesIn(AllStages()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(StoreMissionTutorialTest, AMissionThatIsNotCompletedLeavesTheStage) {
